Some failures while finding or filling the player's game folder are reported too vaguely, or are lost. When no folder can be derived from XDG_DATA_HOME and HOME, the error should say what each variable holds. When a shipped file cannot be linked, it should say that a link was being made and to which file. When placing a file fails and the list of placed files cannot be written either, both failures should be reported, the placing failure first. A placed list whose status cannot be read should be an error naming it, not an empty list. Players need these details to fix their setup.

Four failures in this code lose information that is already at hand when they occur. Each ends in a PlayerFolderError or in silence, and the player's only help is the text of what(). I want that text to carry the missing facts, while the type stays PlayerFolderError and the existing wording stays at the start wherever it still fits.

The first is playerFolderFor. It throws when neither argument gives an absolute path, and the text says only that neither XDG_DATA_HOME nor HOME names an absolute folder. Unset, empty and relative values have different remedies, and both pointers are still in scope at the throw. For the arguments "data" and "home", the present message ends at "an absolute folder". The new one continues with (XDG_DATA_HOME is "data", a relative path; HOME is "home", a relative path). With two null pointers the parenthesis reads (XDG_DATA_HOME is unset; HOME is unset). A small helper picks the wording, and it has to test for null before it looks at the first character. Any other value that reaches the throw is a relative path, because an absolute one has already returned.

The second is linkFile. It calls fs::absolute and then fs::create_symlink, and either error gives the same text, "cannot place" followed by the target. On a file system without symbolic links, the system's reason is typically "Operation not permitted", which looks like a permission problem with the target, because nothing mentions a link. The new text for a target /p/a.bmp and a source /s/a.bmp is "cannot place /p/a.bmp as a link to /s/a.bmp" followed by the reason. A failure of fs::absolute gets its own sentence naming the source, because at that point the target is not involved. Folding both into one message would be shorter, but it would blame the link for a path that could not be resolved.

The third is the status check in readPlacedList. fs::symlink_status returns a status of type none when it fails for a reason other than a missing file, and fs::exists is false for that type too. A list that cannot be examined therefore passes for no list at all, and the function returns an empty set without a word. The names already recorded are then ignored, which could bring back packs that the player deleted. Testing error directly would be wrong, because a missing file may set it as well, and a missing list is normal on the first start. fs::status_known separates the two cases: not found still returns an empty set, and an unknown status throws "cannot read" with the path and the system's reason.

That third change is the only one that turns a quiet result into an exception. A folder that can be listed but not searched is the likely trigger, and the game could hardly run from such a folder anyway. preparePlayerFolder already promises a PlayerFolderError when the folder cannot be filled, so its callers should need no change.

The fourth is the end of preparePlayerFolder. When placing fails partway, the names placed so far are still written to the list, but if that write fails too, its exception is dropped in favour of the first one. A full disk can easily cause both failures. Suppose copying b.dat fails after a.dat was placed, and the list cannot be written. Today the player reads only about b.dat, although a.dat is now missing from the list and would return after being deleted. The new message keeps the text about b.dat, then adds "; also " and the text of the list failure.

I keep the exception_ptr and rethrow it inside the handler to get its text, rather than storing the first failure as a string, because the ordinary rethrow below then stays as it is. PlayerFolderError adds no data of its own to its message, so building a new one from the two texts loses nothing. A list failure on its own still propagates unchanged through the bare throw. The comment above the block says that only the first failure is reported, so it has to change too.

Tests should pin down the wording for unset, empty and relative variables, and that a missing list still counts as empty. A target whose folder does not allow writing could check that the link message names both paths, provided the test does not run as root. The double failure is harder to provoke, and a test for it should check the order of the two texts.

@@ -60,6 +60,11 @@
     const fs::path path = folder / PlacedListName;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
+    // A list whose status cannot be read must not pass for a missing one: that could bring
+    // back packs the player deleted.
+    if (!fs::status_known(status)) {
+        throw PlayerFolderError(failure("cannot read", path, error));
+    }
     if (!fs::exists(status)) return {};
     // The game keeps this list itself: whatever a link points to is not its list.
     if (fs::is_symlink(status)) {
@@ -129,8 +134,19 @@
 void linkFile(const fs::path& source, const fs::path& target) {
     std::error_code error;
     const fs::path absoluteSource = fs::absolute(source, error);
-    if (!error) fs::create_symlink(absoluteSource, target, error);
-    if (error) throw PlayerFolderError(failure("cannot place", target, error));
+    if (error) throw PlayerFolderError(failure("cannot find the full path of", source, error));
+    fs::create_symlink(absoluteSource, target, error);
+    if (error) {
+        throw PlayerFolderError(
+            failure("cannot place " + target.string() + " as a link to", absoluteSource, error));
+    }
+}
+
+// What an environment variable holds when it names no absolute folder.
+std::string heldBy(const std::string& variable, const char* value) {
+    if (!value) return variable + " is unset";
+    if (!*value) return variable + " is empty";
+    return variable + " is \"" + value + "\", a relative path";
 }
 
 bool isDanglingLink(const fs::path& path) {
@@ -147,7 +163,8 @@
     if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/quarbel98";
     throw PlayerFolderError(
         "cannot find the game folder: neither XDG_DATA_HOME nor HOME names "
-        "an absolute folder");
+        "an absolute folder (" +
+        heldBy("XDG_DATA_HOME", xdgDataHome) + "; " + heldBy("HOME", home) + ")");
 }
 
 std::vector<std::string> preparePlayerFolder(const fs::path& shippedFolder,
@@ -187,14 +204,21 @@
     } catch (const PlayerFolderError&) {
         placingFailure = std::current_exception();
     }
-    // What was placed before a failure is remembered all the same; the first failure is
-    // the one reported.
+    // What was placed before a failure is remembered all the same. That failure is reported
+    // first; when the list cannot be written either, the report says so too, since a pack
+    // missing from the list comes back after the player deletes it.
     if (!placedNow.empty()) {
         placedBefore.insert(placedNow.begin(), placedNow.end());
         try {
             writePlacedList(playerFolder, placedBefore);
-        } catch (const PlayerFolderError&) {
+        } catch (const PlayerFolderError& listFailure) {
             if (!placingFailure) throw;
+            try {
+                std::rethrow_exception(placingFailure);
+            } catch (const PlayerFolderError& firstFailure) {
+                throw PlayerFolderError(std::string(firstFailure.what()) + "; also " +
+                                        listFailure.what());
+            }
         }
     }
     if (placingFailure) std::rethrow_exception(placingFailure);
